The tests for PumpMessages check that input aimed outside the panel is gone after the pump, but a pump that went on blocking that input forever would pass too. Please make the tests show that the restriction ends when the call returns, and that consecutive pumps each follow the panel they are given. Also cover a whole top-level window being pumped, with a button nested several levels down, and input left queued by a pump without a window and then met by a pump with one. Where several buttons compete, a failure should show which were clicked, and in what order.

The first place I look is the end of the test where input outside the panel is dropped. It runs QCoreApplication::processEvents() after the pump and then expects started.count and confirmed.count to be 0. The comment there says that the normal event loop would deliver anything still queued, so the two zeros are meant to prove that the clicks were discarded and not merely postponed.

Those zeros have a second explanation, though. If PumpMessages left its restriction in force after returning, the same processEvents() call would still deliver nothing to either button, and both expectations would pass. The user would then face a program whose other windows ignore the mouse after the first long operation. The header promises only that input is limited while the pending events are being processed, so the end of that limit deserves its own check.

The cheapest way to separate the two explanations is to click again. Once the zeros are established, I queue one fresh click for outside and one for otherButton, run processEvents() again, and expect both counts to be 1. The result has to be exactly 1: 0 means that input is still blocked, and 2 would mean that the earlier click was only held back for longer.

With concrete values, suppose the restriction is never lifted. Under the present lines started.count is 0 and confirmed.count is 0, which is what the test wants, so it passes. Under the new lines the second round also leaves both at 0 where 1 is expected, and the test fails. With a pump that behaves as the header describes, the counts go from 0 to 1 for both buttons. The second round also shows that both buttons can be clicked at all, so the zeros before it mean something.

The next gap is in the Clicks helper. It holds a single integer, and Watch connects a lambda that increments it. Watching several buttons with one Clicks is already possible, but the total does not tell which button fired. A separate Clicks per button gives the identity back, yet it loses the order, because separate totals do not record which click came first.

I therefore want Clicks to keep a list of the clicked buttons beside the total. The lambda captures the button pointer as well as this, and appends the pointer on each signal. count stays and keeps its meaning, so expectations written against it are unaffected. The connection keeps the button as its context, so its lifetime rule does not change either, and the captured pointer is valid whenever the lambda runs.

An example shows the difference. Take a left and a right button, each with one queued click, and pump the left panel. A correct pump gives a count of 1, and so does a faulty pump that delivers only the right click. A shared total accepts both. With the list, the first outcome is a vector holding leftButton and the second is one holding rightButton, so comparing against the expected vector rejects the wrong one.

I considered storing button texts instead of pointers, since they would read better in a failure message. Pointers are the safer choice, because two buttons may carry the same caption, and a vector of pointers compares and prints in GoogleTest without any extra support. The cost is that a failure shows addresses, but their number and sequence are still clear. The helper now names std::vector itself, so the file should include the vector header directly.

With that in place, the test of consecutive pumps is short. Two panels share one window and each has a button. I queue a click for both, pump the left panel and expect only leftButton. Then I queue both again, pump the right panel and expect leftButton followed by rightButton. This would catch an implementation that remembers the first panel, and also one that keeps dropped clicks and hands them over later, because the right button would then appear twice.

The header describes the argument as a window and says that input reaches it and its children, so passing a top-level widget is a normal use. I add a test that pumps the main window itself. One button is its direct child, and another sits inside a group inside a panel. Input for both belongs to the pumped window, so both clicks are expected. An implementation that looked only at the immediate parent would miss the nested one.

That test also has a second top-level window, and its click is queued first. The position matters: if dropping an event ended the pump early, the two wanted clicks behind it would not arrive. The expected list is nested and then direct, in the order they were posted. After another processEvents() the list must be unchanged, which confirms that the other window's click was dropped and not kept for later.

The last case joins the two modes. The existing check for nullptr ends by letting the normal event loop deliver the held click. Work that first pumps without a window may well pump with a panel before control returns to that loop. So I queue a click inside and a click outside the panel, call PumpMessages(nullptr) twice and expect an empty list. I then pump the panel and expect only its own button.

Calling it twice with nullptr is deliberate, because the promise that all input stays queued should hold for repeated calls and not just for the first. The outside click is queued before the inside one, so the panel pump has to pass over a held event that it must discard. A final processEvents() shows that the outside click does not resurface.

I keep every new case to mouse clicks posted through QueueClick, because the expectations then follow directly from what the header states. Wheel or touch input would depend on which event types PumpMessages treats as user input, and that would have to be checked in its implementation first. The opening comment should also change, since it says that Clicks only counts and says nothing about the restriction ending with the pump.

@@ -2,8 +2,9 @@
  * Tests for PumpMessages, which processes pending events on behalf of a panel, and for
  * SendProgress. Given a panel, PumpMessages must deliver input for widgets inside it and let a
  * dialog opened from there take its keys. It must also repaint and discard input aimed elsewhere.
- * Given nullptr, it only repaints and leaves input queued. Clicks are posted as raw mouse events
- * by QueueClick and counted with Clicks, and PaintCounter counts paint events.
+ * Given nullptr, it only repaints and leaves input queued. The restriction ends with the pump, so
+ * later input is subject to the next pump or to the normal event loop. Clicks are posted as raw
+ * mouse events by QueueClick and recorded with Clicks, and PaintCounter counts paint events.
  */
 #include "data/progress.h"
 #include "tests/support/progressrecorder.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A widget that counts paint events, so a test can tell whether a repaint was processed.
@@ -44,11 +47,16 @@
 struct Clicks {
     // Number of clicked signals seen.
     int count = 0;
+    // The buttons that sent them, oldest first; tells several watched buttons apart.
+    std::vector<QPushButton*> order;
     void Watch(QPushButton* button)
     {
         // The button is the connection's context, so the connection ends when the button is
         // destroyed.
-        QObject::connect(button, &QPushButton::clicked, button, [this] { ++count; });
+        QObject::connect(button, &QPushButton::clicked, button, [this, button] {
+            ++count;
+            order.push_back(button);
+        });
     }
 };
 
@@ -91,6 +99,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(started.count, 0);  // dropped, not merely held back
     EXPECT_EQ(confirmed.count, 0);
+
+    // The restriction ended with the pump: the same buttons take new clicks again.
+    QueueClick(outside);
+    QueueClick(otherButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(confirmed.count, 1);
 }
 
 TEST(PumpMessagesTest, aQuestionOpenedByThePanelTakesItsAnswer)
@@ -119,6 +134,66 @@
     EXPECT_TRUE(answeredByKey);
 }
 
+TEST(PumpMessagesTest, aPumpedTopLevelWindowTakesInputForItsWidgetsAtAnyDepth)
+{
+    QWidget main;
+    main.resize(400, 300);
+    auto* panel = new QWidget(&main);
+    panel->setGeometry(0, 0, 400, 100);
+    // The group puts the button several levels below the window, not directly in it.
+    auto* group = new QWidget(panel);
+    group->setGeometry(10, 10, 200, 50);
+    auto* nested = new QPushButton(QStringLiteral("Storno"), group);
+    auto* direct = new QPushButton(QStringLiteral("Nová položka"), &main);
+    direct->setGeometry(10, 150, 100, 30);
+    QWidget other;
+    auto* otherButton = new QPushButton(QStringLiteral("OK"), &other);
+    main.show();
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main) && QTest::qWaitForWindowExposed(&other));
+
+    Clicks clicks;
+    // The click to be dropped comes first, so it must not keep the later ones from arriving.
+    for (auto* button : {otherButton, nested, direct}) {
+        clicks.Watch(button);
+        QueueClick(button);
+    }
+
+    PumpMessages(&main);
+    const std::vector<QPushButton*> expected{nested, direct};
+    EXPECT_EQ(clicks.order, expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.order, expected);
+}
+
+TEST(PumpMessagesTest, consecutivePumpsEachFollowTheirOwnPanel)
+{
+    QWidget main;
+    main.resize(400, 300);
+    auto* left = new QWidget(&main);
+    left->setGeometry(0, 0, 200, 300);
+    auto* leftButton = new QPushButton(QStringLiteral("Storno"), left);
+    auto* right = new QWidget(&main);
+    right->setGeometry(200, 0, 200, 300);
+    auto* rightButton = new QPushButton(QStringLiteral("OK"), right);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    Clicks clicks;
+    clicks.Watch(leftButton);
+    clicks.Watch(rightButton);
+    QueueClick(leftButton);
+    QueueClick(rightButton);
+    PumpMessages(left);
+    EXPECT_EQ(clicks.order, (std::vector<QPushButton*>{leftButton}));
+
+    // Only the new right click arrives; the one dropped by the first pump does not come back.
+    QueueClick(leftButton);
+    QueueClick(rightButton);
+    PumpMessages(right);
+    EXPECT_EQ(clicks.order, (std::vector<QPushButton*>{leftButton, rightButton}));
+}
+
 TEST(PumpMessagesTest, withoutAWindowOnlyRepaintsAndLeavesInputQueued)
 {
     PaintCounter window;
@@ -137,6 +212,34 @@
     EXPECT_EQ(clicks.count, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks.count, 1);
+}
+
+TEST(PumpMessagesTest, inputLeftQueuedWithoutAWindowIsSortedByTheNextPumpedPanel)
+{
+    QWidget main;
+    main.resize(400, 300);
+    auto* panel = new QWidget(&main);
+    panel->setGeometry(0, 0, 400, 100);
+    auto* cancel = new QPushButton(QStringLiteral("Storno"), panel);
+    auto* outside = new QPushButton(QStringLiteral("Nová položka"), &main);
+    outside->setGeometry(10, 150, 100, 30);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    Clicks clicks;
+    clicks.Watch(cancel);
+    clicks.Watch(outside);
+    QueueClick(outside);
+    QueueClick(cancel);
+    // Repeating the call must not let the input through either.
+    PumpMessages(nullptr);
+    PumpMessages(nullptr);
+    EXPECT_TRUE(clicks.order.empty());
+
+    PumpMessages(panel);
+    EXPECT_EQ(clicks.order, (std::vector<QPushButton*>{cancel}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count, 1);  // the outside click was dropped by the panel's pump
 }
 
 TEST(PumpMessagesTest, keysFromTheWindowSystemReachTheFocusedButtonInThePanel)
